A stored trajectory describes its track to the visualisation with little more than its identity, initial momentum vector and number of points. A user who picks a track, or wants to filter tracks, cannot tell from these attributes whether it is charged, how large its momentum is at the start and end, when and in which volume it starts and ends, or how long its stored path is. Please offer these as additional trajectory attributes, with units where they apply. The existing attributes keep their names, values and order, and a trajectory without points must still describe itself safely.

CreateAttValues returns six values: ID, PID, PN, PDG, IMom and NTP. The first five describe the track at its creation, and NTP is the only one that says anything about the path, namely how many points it has. The trajectory owns TrajectoryPoint objects that each carry a position, a global time, a momentum and a volume name, so the information a user wants is already stored. It simply does not reach the trajectory's own attributes, and a user has to go through the attributes of the individual points to find it.

The missing values fall into two groups. Charge and the magnitude of the initial momentum belong to the track and are always available from GetCharge and fInitialMomentum. The times, volumes, final momentum and path length come from the points. I give the first group the keys Ch and IMag, and the second group ITime, FTime, IVol, FVol, FMag and Len.

IMag looks redundant beside IMom, but it is not. IMom is declared as a G4ThreeVector, so its text holds three components, and a cut on the size of the momentum needs a single number. I keep IMom exactly as it is and add the scalar next to it. FMag is its counterpart at the last point and shows whether the particle has slowed down or still carries most of its momentum where the path ends.

For the length I considered summing the step lengths as the steps arrive. That needs a new data member, which AppendStep has to update and MergeTrajectory has to combine, and the running total could then disagree with the points. Computing the length from the points on request avoids this second copy of the state. CreateAttValues probably runs only when somebody draws, picks or prints a trajectory, so one pass over the points is cheap enough there and adds nothing to the tracking itself.

The price is that Len is the sum of straight distances between neighbouring points. In a magnetic field a step follows a curve, so the true track length is somewhat larger than this sum. I accept that, because the straight segments are what the trajectory stores, but the description has to say so. It therefore reads "Length of straight segments between points" and does not claim to be the track length.

Take an electron with points at (0, 0, 0), (3, 4, 0) and (3, 4, 12) mm, at global times 0, 0.1 and 0.2 ns. The present code reports NTP as 3 and says nothing about charge, extent or duration. The new code still reports NTP as 3, and adds Ch as -1.000000, Len as 5 plus 12, which is 17 mm, ITime as 0 and FTime as 0.2 ns. G4BestUnit chooses the printed unit, so the time may well appear in picoseconds.

A merged trajectory needs no special treatment. MergeTrajectory joins the continuation onto the end, so the last point is then the continuation's last point, and FTime, FVol and FMag follow it. If the path above is made of one piece ending at (3, 4, 0) and a continuation starting there, Len is still 17 mm. Even if the shared point were kept twice, it would add only a zero distance.

The trajectory that gives up its points in a merge is the awkward case. It has no points left, and calling front or back on an empty vector is undefined behaviour. The present code is safe there, since it only asks for the size and reports NTP as 0. The new code returns before it touches the ends of the list, so such a trajectory reports the six existing values plus Ch and IMag. I prefer leaving the others out to writing zeros, because a time of 0 or an empty volume name looks like a real measurement. A trajectory with a single point is fine: both ends are that point and Len is 0, because the loop starts at index 1.

This changes the rule stated in the comment at the top of the file. It says that the keys of GetAttDefs and CreateAttValues must match, but the definitions now include keys that an empty trajectory does not supply. What really matters is that each value has a definition, so the comment should say that and mention when the path values are absent. In GetAttDefs the dimensioned scalars use the G4BestUnit tag like IMom, with G4double as their type. The charge has no unit tag, and its description says that it is in units of eplus.

Callers notice the additional entries, both in the definitions and at the end of the returned vector. The six existing entries keep their positions, so code that indexes them is unaffected. G4VTrajectory's ShowTrajectory prints the attributes, so its output becomes longer. Whether any test expects an exact number of attributes still has to be checked.

A test should build a trajectory from a track, append steps at known positions and compare Ch, Len, ITime, FTime, IVol and FVol with those points. It should check that each returned key exists in GetAttDefs and that the first six keys are still in the present order. A second case should merge two trajectories, check that the first one reports the combined length and the continuation's end, and then call CreateAttValues on the emptied one and expect eight values.

@@ -2,12 +2,16 @@
  * Records a track's path as a list of TrajectoryPoint objects that the trajectory owns. The
  * constructor stores the starting point and the track's identity, AppendStep adds the end point of
  * each step, and MergeTrajectory joins a continuation onto the end. GetAttDefs and CreateAttValues
- * describe the track through Geant4's attribute store, so their keys must match. Instances come
- * from a per-thread allocator.
+ * describe the track and its stored path through Geant4's attribute store. Each key that
+ * CreateAttValues uses must be defined in GetAttDefs. The values for the path's ends and length are
+ * read from the points on each call and are left out when there are no points. Instances come from
+ * a per-thread allocator.
  */
 #include "Trajectory.hh"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "G4AttDef.hh"
 #include "G4AttDefStore.hh"
@@ -20,6 +24,21 @@
 
 // Each thread has its own allocator pointer, which starts as null.
 G4ThreadLocal G4Allocator<Trajectory>* TrajectoryAllocator = nullptr;
+
+namespace {
+
+// Sums the straight distances between neighbouring points. Where a field bends the track, this is
+// shorter than the true track length. For example, points at (0, 0, 0), (3, 4, 0) and (3, 4, 12)
+// give 5 + 12 = 17. Fewer than two points give 0.
+G4double PathLength(const std::vector<TrajectoryPoint*>& points) {
+  G4double length = 0.;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += (points[i]->GetPosition() - points[i - 1]->GetPosition()).mag();
+  }
+  return length;
+}
+
+}  // namespace
 
 // The first point is the track's position when the trajectory is created.
 Trajectory::Trajectory(const G4Track* track)
@@ -85,17 +104,46 @@
     (*store)["IMom"] =
         G4AttDef("IMom", "Initial momentum", "Physics", "G4BestUnit", "G4ThreeVector");
     (*store)["NTP"] = G4AttDef("NTP", "No. of points", "Physics", "", "G4int");
+    (*store)["Ch"] = G4AttDef("Ch", "Charge in units of eplus", "Physics", "", "G4double");
+    (*store)["IMag"] =
+        G4AttDef("IMag", "Magnitude of initial momentum", "Physics", "G4BestUnit", "G4double");
+    // The remaining attributes describe the stored path: its two ends and its length.
+    (*store)["ITime"] =
+        G4AttDef("ITime", "Global time at first point", "Physics", "G4BestUnit", "G4double");
+    (*store)["FTime"] =
+        G4AttDef("FTime", "Global time at last point", "Physics", "G4BestUnit", "G4double");
+    (*store)["IVol"] = G4AttDef("IVol", "Volume at first point", "Physics", "", "G4String");
+    (*store)["FVol"] = G4AttDef("FVol", "Volume at last point", "Physics", "", "G4String");
+    (*store)["FMag"] =
+        G4AttDef("FMag", "Magnitude of momentum at last point", "Physics", "G4BestUnit", "G4double");
+    (*store)["Len"] = G4AttDef("Len", "Length of straight segments between points", "Physics",
+                               "G4BestUnit", "G4double");
   }
   return store;
 }
 
 std::vector<G4AttValue>* Trajectory::CreateAttValues() const {
   // NTP counts every stored point, including the starting one.
-  return new std::vector<G4AttValue>{
+  auto* values = new std::vector<G4AttValue>{
       G4AttValue("ID", std::to_string(fTrackID), ""),
       G4AttValue("PID", std::to_string(fParentID), ""),
       G4AttValue("PN", GetParticleName(), ""),
       G4AttValue("PDG", std::to_string(GetPDGEncoding()), ""),
       G4AttValue("IMom", G4BestUnit(fInitialMomentum, "Momentum"), ""),
-      G4AttValue("NTP", std::to_string(fPoints.size()), "")};
+      G4AttValue("NTP", std::to_string(fPoints.size()), ""),
+      G4AttValue("Ch", std::to_string(GetCharge()), ""),
+      G4AttValue("IMag", G4BestUnit(fInitialMomentum.mag(), "Momentum"), "")};
+  // A trajectory whose points were taken over by a merge has no path left to describe.
+  if (fPoints.empty()) {
+    return values;
+  }
+  const TrajectoryPoint* first = fPoints.front();
+  const TrajectoryPoint* last = fPoints.back();
+  values->emplace_back("ITime", G4BestUnit(first->GetTime(), "Time"), "");
+  values->emplace_back("FTime", G4BestUnit(last->GetTime(), "Time"), "");
+  values->emplace_back("IVol", first->GetVolumeName(), "");
+  values->emplace_back("FVol", last->GetVolumeName(), "");
+  values->emplace_back("FMag", G4BestUnit(last->GetMomentum().mag(), "Momentum"), "");
+  values->emplace_back("Len", G4BestUnit(PathLength(fPoints), "Length"), "");
+  return values;
 }
